The serial port tests leave gaps around a device that fails but does not disappear. An open refused while the buffer sizes or the time-outs are being set up is not covered. Neither is a refused write, read, pending-input query or wait on a device that is still there, nor a refused purge at Close. DeviceLoss has no check at all. Please cover these cases, and show that the port exchanges data again once the trouble is over, or on a replacement device after a loss. Operators rely on that recovery when a line misbehaves.

The failed-open table has an `injected` field documented as the errno that the device's open reports, and the loop always stores it under `DeviceOp::Open`. An injected failure therefore always strikes before a descriptor exists. The harder situation is an open that succeeds and is followed by a refused setup step, because the port then holds a real descriptor that it has to give back.

Open is documented to apply line settings, time-outs and buffer sizes, so there are three setup steps that can be refused. A plain file exercises the first one, with error 25 for `SetCommState`. The table has no way to express the other two, since a real device that accepts line settings but refuses its time-outs is not something I can easily produce.

The vanished-device test has a different limit. Its read and its purge at Close both report error 5, because the device has hung up. That says little about whether the port passes on the number it was given, and it cannot show whether the port is still usable after a failure, because that device never comes back.

`DeviceLoss` is the other gap. Its contract is precise: 0 while the open device is there or the port is closed, and otherwise the system error number, with a hang-up reading as `EIO`. The vanished-device test is the natural place for the loss itself, since the device is really gone there. The zero results need a healthy device and a closed port, so they get a test of their own.

For the open failures I let each row name the operation that is refused, with `DeviceOp::Open` as the default. The existing rows keep their meaning and their text, and the loop stores the errno under the row's own operation. A separate test for setup failures would have to repeat the three attempts, the `Connected` check and the descriptor count, and those are exactly the checks I want applied to the new rows.

Take a row with `EINVAL` meant for the time-outs. Under the present loop, 22 would be stored under `DeviceOp::Open`, so the port would raise `CE_OpenFailed` and the time-outs would never be reached. With the operation taken from the row, the device opens, the time-outs are refused, and the expected outcome is `CE_TimeoutsFailed` with a message ending in " (Error: 22)".

I do not want to guess the French wording for the buffer and time-out codes. `ComErrorMessage` gives the text of a code without its number, and `EComPort` appends the number in a fixed form, so the expected message can be built from the code and the literal suffix. For `SetCommState`, `WriteFile`, `ReadFile`, `WaitForEvent` and `PurgeComm` the tests already spell out the text, and I keep it literal there.

For transfers, one table with four rows is enough: write, read, pending input and wait. Each row sets its refusal, makes one call and checks the message, the `WinCode` and `Connected`. I give the write 28, the read 5, the pending query 25 and the wait 22, so a port that reported a fixed number or the wrong call would fail at least one row. `WriteText("LOST\r\n")` with `ENOSPC` must end in "Echec de la fonction WriteFile (Error: 28)", whereas a hung-up device can only show 5 at that point.

Checking `Connected` after a failure is weaker than it looks, because it only reads a flag. I want proof that bytes still go both ways, so the fixture gets a small helper that writes `PS_TEXT=A` with its line end, waits for the simulator to record one more line, waits for four pending bytes and reads `OK` plus CR LF. It counts from the lines already received, so it can run several times against the same simulator. It takes the simulator as a parameter because the recovery after a loss uses another one.

That helper runs after each refused transfer, after the failed opens and after the refused purge. The failing device returns before it reaches the real one, so the refused write must leave no trace: the simulator's received bytes must not contain `LOST`. The open and close callbacks are counted as well, and the count must stay at one, which rules out a port that quietly reopens itself to recover.

The refused purge needs care with timing. I set it after `Open`, because `Open` might purge too, and the test is only about `Close`. The expected result is the `PurgeComm` message with error 5, a closed port, the link told before the owner, and the descriptor count back to where it was before the open. A second `Close` with the refusal still set must raise nothing, since closing a closed port does nothing.

In the vanished-device test I ask for the loss after the transfers have failed, when the hang-up is certain to be seen. Asking twice must give `EIO` twice and must leave the port open, so the query neither clears the loss nor acts on it. After `Close` it must read 0. The port then moves to a replacement simulator, exchanges a line and closes normally, which brings the after-close count to two.

In the healthy case I also ask while four bytes wait unread. An implementation that polls the descriptor could mistake readable input for trouble, or consume it while looking. The result must be 0 and the answer must still read back in full. A device that disappears after the port is closed must read 0 as well, because the port holds nothing by then.

I leave out a refusal of the system close and of the modem-line query. The failing device can inject both, but the contract does not say which error each should produce, so a check would only be my guess. The descriptor count in the failed-open test must also come before the final successful open, because an open port holds one descriptor more.

@@ -3,7 +3,8 @@
  * failures map makes chosen device operations fail with a given errno. Line settings are stored at
  * once, and reach the device when changed on an open port or at Open. Opening and closing notify
  * registered links first, then the owner's callbacks. Renaming, failed opens, reads, writes and
- * waits, a device that vanishes under an open port, and SetConnected deferred while loading are
+ * waits, a refused purge at Close, a device that vanishes under an open port, what DeviceLoss
+ * reports, the return to work after a failure, and SetConnected deferred while loading are
  * each covered. Failures come out as EComPort exceptions; raised turns a call into the exception
  * it threw, so each outcome is checked in one expression.
  */
@@ -34,7 +35,18 @@
     return EComPort(0, -1);
 }
 
-class ComPortTest : public SimulatedPort {};
+class ComPortTest : public SimulatedPort {
+protected:
+    // Sends one line to encoder through the open port and reads its whole answer back. A port that
+    // only claims to be connected fails here.
+    void expectExchange(const EncoderSimulator& encoder) {
+        const int linesBefore = static_cast<int>(encoder.receivedLines().size());
+        EXPECT_EQ(port.WriteText("PS_TEXT=A\r\n"), 11);
+        EXPECT_TRUE(encoder.waitForLines(linesBefore + 1, 5000));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return port.PendingInput() == 4; }, 5000));
+        EXPECT_EQ(port.ReadText(4), "OK\r\n");
+    }
+};
 
 // One setting case: a name for SCOPED_TRACE, the calls that change the port, and the checks on
 // what the simulator reports of the device's line.
@@ -262,9 +274,10 @@
     }
     struct Row {
         QByteArray name;
-        int injected; // errno the device's open reports, 0 for the real outcome
+        int injected; // errno the refused operation reports, 0 for the real outcome
         int code;
         QByteArray message;
+        DeviceOp refused = DeviceOp::Open; // the operation that reports injected
     };
     const Row rows[] = {
         {"/dev/ttyNoSuchPort", 0, CE_OpenFailed, "Impossible d'ouvrir le port COM (Error: 2)"},
@@ -273,16 +286,24 @@
         {plainFile, 0, CE_SetStateFailed, "Echec de la fonction SetCommState (Error: 25)"},
         {sim.slavePath(), EACCES, CE_OpenFailed, "Impossible d'ouvrir le port COM (Error: 13)"},
         {sim.slavePath(), EBUSY, CE_OpenFailed, "Impossible d'ouvrir le port COM (Error: 16)"},
+        // The device opens, then refuses one step of its setup.
+        {sim.slavePath(), EINVAL, CE_SetupComFailed, ComErrorMessage(CE_SetupComFailed) + " (Error: 22)",
+         DeviceOp::Buffer},
+        {sim.slavePath(), EINVAL, CE_TimeoutsFailed, ComErrorMessage(CE_TimeoutsFailed) + " (Error: 22)",
+         DeviceOp::Timeouts},
+        {sim.slavePath(), EIO, CE_SetStateFailed, "Echec de la fonction SetCommState (Error: 5)",
+         DeviceOp::LineSettings},
     };
     int afterOpen = 0;
     port.OnAfterOpen = [&] { ++afterOpen; };
     const int before = testsupport::descriptorCount();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name.constData());
+        SCOPED_TRACE(r.name.toStdString() + ": " + r.message.toStdString());
         failures.clear();
-        // Rows with an injected errno use the real simulator device, so the message comes only
-        // from the injected value: EACCES shows as 13 and EBUSY as 16.
-        if (r.injected) failures[DeviceOp::Open] = r.injected;
+        // Rows with an injected errno use the real simulator device, so the number in the message
+        // comes only from the injected value: EACCES shows as 13 and EBUSY as 16. When a setup step
+        // is refused, the device is really open by then and has to be released again.
+        if (r.injected) failures[r.refused] = r.injected;
         port.SetPort(r.name);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const EComPort e = raised([&] { port.SetConnected(true); });
@@ -296,6 +317,13 @@
     QFile f(dir.filePath("plain"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not a terminal") << "opening must not alter a plain file";
+
+    // With the refusals gone, the port that failed all those opens still opens and works.
+    failures.clear();
+    port.SetPort(sim.slavePath());
+    port.Open();
+    EXPECT_EQ(afterOpen, 1);
+    expectExchange(sim);
 }
 
 // A file with no permissions at all makes the real open fail. Root is skipped because it can still
@@ -387,6 +415,11 @@
     // Each failed transfer raises with its own message or code, and still leaves the port open
     // until Close is called.
     EXPECT_TRUE(port.Connected()) << "failed transfers leave the port open";
+    // DeviceLoss returns the errno instead of raising it. Asking neither clears the loss nor closes
+    // the port.
+    EXPECT_EQ(port.DeviceLoss(), EIO);
+    EXPECT_EQ(port.DeviceLoss(), EIO) << "the loss is reported each time";
+    EXPECT_TRUE(port.Connected()) << "asking for the loss leaves the port open";
 
     // Close raises the purge failure but still marks the port closed, runs OnAfterClose once and
     // releases the descriptor.
@@ -394,6 +427,96 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(afterClose, 1);
     EXPECT_EQ(testsupport::descriptorCount(), withPort - 1) << "the descriptor of a vanished device is released";
+    EXPECT_EQ(port.DeviceLoss(), 0) << "a closed port has no device to lose";
+
+    // The same port goes on with another device, and this time Close has nothing to raise.
+    EncoderSimulator replacement;
+    ASSERT_TRUE(replacement.start());
+    port.SetPort(replacement.slavePath());
+    port.Open();
+    EXPECT_EQ(port.DeviceLoss(), 0);
+    expectExchange(replacement);
+    port.Close();
+    EXPECT_EQ(afterClose, 2);
+}
+
+TEST_F(ComPortTest, DeviceLossIsZeroWhileNoOpenDeviceIsLost) {
+    EXPECT_EQ(port.DeviceLoss(), 0) << "never opened";
+    port.Open();
+    EXPECT_EQ(port.DeviceLoss(), 0);
+    // Unread input is not a loss, and asking must not consume it.
+    port.WriteText("PS_TEXT=A\r\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return port.PendingInput() == 4; }, 5000));
+    EXPECT_EQ(port.DeviceLoss(), 0);
+    EXPECT_EQ(port.ReadText(4), "OK\r\n");
+    // A device that goes away after Close is no longer the port's concern.
+    port.Close();
+    sim.vanish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sim.hasVanished(); }, 5000));
+    EXPECT_EQ(port.DeviceLoss(), 0);
+}
+
+// The device refuses one operation at a time while the simulator stays up. Each row uses its own
+// errno, so the number in the message can only be the one the device reported.
+TEST_F(ComPortTest, RefusedTransferRaisesAndTheNextExchangeWorks) {
+    struct Row {
+        const char* name;
+        DeviceOp refused;
+        int error;
+        std::function<void()> call;
+        QByteArray message;
+    };
+    const Row rows[] = {
+        {"write", DeviceOp::Write, ENOSPC, [&] { port.WriteText("LOST\r\n"); },
+         "Echec de la fonction WriteFile (Error: 28)"},
+        {"read", DeviceOp::Read, EIO, [&] { port.ReadText(10); }, "Echec de la fonction ReadFile (Error: 5)"},
+        {"pending input", DeviceOp::Pending, ENOTTY, [&] { port.PendingInput(); },
+         ComErrorMessage(CE_ClearComFailed) + " (Error: 25)"},
+        {"wait", DeviceOp::Wait, EINVAL,
+         [&] {
+             TComEvents events{evRxChar};
+             port.WaitForEvent(events, nullptr, 1000);
+         },
+         "Echec de la m\xE9thode WaitForEvent (Error: 22)"},
+    };
+    int transitions = 0;
+    port.OnAfterOpen = [&] { ++transitions; };
+    port.OnAfterClose = [&] { ++transitions; };
+    port.Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        failures[row.refused] = row.error;
+        const EComPort e = raised(row.call);
+        EXPECT_EQ(e.Message(), row.message);
+        EXPECT_EQ(e.WinCode(), row.error);
+        EXPECT_TRUE(port.Connected());
+        failures.clear();
+        expectExchange(sim);
+    }
+    EXPECT_EQ(transitions, 1) << "recovering takes no close and no reopen";
+    EXPECT_FALSE(sim.receivedBytes().contains("LOST")) << "a refused write is not sent later";
+}
+
+TEST_F(ComPortTest, RefusedPurgeStillClosesThePortAndTellsLinksAndOwner) {
+    const int before = testsupport::descriptorCount();
+    std::vector<std::string> seen;
+    TComLink link;
+    link.OnConn = [&](bool on) { seen.push_back(on ? "link on" : "link off"); };
+    port.RegisterLink(&link);
+    port.OnAfterClose = [&] { seen.push_back("after close " + std::to_string(port.Connected())); };
+    port.Open();
+    // Set once the port is open, so that only Close can meet it.
+    failures[DeviceOp::Purge] = EIO;
+    EXPECT_EQ(raised([&] { port.Close(); }).Message(), "Echec de la fonction PurgeComm (Error: 5)");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(testsupport::descriptorCount(), before);
+    // The port is closed already, so a second Close neither raises nor notifies.
+    EXPECT_EQ(raised([&] { port.Close(); }).Code(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"link on", "link off", "after close 0"}));
+
+    failures.clear();
+    port.Open();
+    expectExchange(sim);
 }
 
 TEST_F(ComPortTest, ConnectedWhileLoadingIsRecordedAndOpensAtTheEnd) {
